When wrap-around is off, the touchpad wheel stops at its first and last step but keeps its full velocity there. The leftover spin goes on pushing against the stop and still counts once the user turns back. A spinning face that the wheel flips away from has the same problem: its velocity survives and is still there on the flip back.

Please let the spin end in both cases. At a stop, only velocity pushing outward should go. Wrapping wheels should spin on as today, and an unusable frame time should still cost no velocity at a stop.

For a wheel that does not wrap, `MapFace` limits the position `t`, counted in steps, with `std::clamp(t, 0.0f, count - 1.0f)` and stores the result in `m_position[face]`. Nothing there touches `m_velocity[face]`. The position therefore respects the end of the range while the velocity still describes a wheel moving through it. A face with `m_inertia` set keeps turning by its velocity while the finger does not move it, so this leftover matters after the thumb is lifted.

Take ten steps and a face that arrives with `t` at -0.08 and a velocity of -5 radians per second. Under the present lines `t` becomes 0 and the velocity stays at -5. The following updates probably push the position below 0 again, only for the clamp to undo it, until the spin has decayed. If the user turns back in the meantime, the new velocity is probably blended with the old one, so the first movement away from the stop starts with a bias towards it. With the new lines the same input gives `t` at 0 and a velocity of 0.

The flip has a related leftover. When the angle crosses `HALF_PI`, the present code only assigns `m_targetIndex` to `m_activeIndex`. Suppose `before` is 1.5, `after` is 1.6, and face 0 is active with a velocity of 3 while face 1 is the target. Face 1 becomes active and `m_velocity[0]` remains 3. Only the active face turns by inertia, so that 3 neither moves face 0 nor fades while it is turned away. When the wheel flips back, perhaps much later, face 0 would start spinning and change a value the user had left alone. Clearing the velocity at the crossing leaves face 0 at rest.

At a stop I do not want to clear the velocity outright. A face at position 0 may already have a positive velocity because the finger is turning it back into the range, and that movement is legitimate. The small helper `SpinBetweenStops` therefore treats direction separately: at or below 0 it keeps only non-negative velocity, and at or above the last position it keeps only non-positive velocity. With `t` at 0 and a velocity of 2, the result is still 2. If a face has a single step, both stops are at 0, both conditions hold, and the velocity becomes 0, which is right for a wheel that has nowhere to go.

The helper looks at the clamped `t` and includes equality. A face that already rests exactly on a stop is then handled like one that has just run into it. The call belongs in the branch without wrap-around, because a wrapping wheel has no stop and its spin should carry on past the last step. It also has to happen per face, next to the clamp, since that is where the step count and the limited position are both known.

An unusable frame time needs care. `Update` turns it into `seconds` equal to 0, and the wheel promises that such a frame keeps the velocity. I therefore trim at a stop only when `seconds` is above 0. If the face is still at the stop on the next usable frame, the outward velocity goes then. The flip is different: its crossing depends on the angle, not on `seconds`, and skipping that one moment would leave the old spin in place. I clear the velocity there regardless of the frame time, and the comment at the top of `Update` has to mention this exception.

For the flip I considered letting the inactive face coast on until it stops by itself. That would change the value of a face the user has just turned away from, so ending the spin is the more predictable choice. I also compare the target's face with `active` before clearing, so a crossing that ends on the face already in use does not cost it its velocity.

Callers that read steps need no change, but anyone reading `m_velocity` will see it drop in these two situations. A test should cover outward velocity at each stop, inward velocity at a stop, a single-step face, a wrapping face whose velocity is not trimmed, and a zero frame time at a stop. A further test should flip away from a spinning face and back, and check that its velocity is 0 on return.

@@ -19,6 +19,18 @@
 constexpr float GLIDE_SPEED = 2.0f;
 constexpr float GLIDE_LOW = 0.49f;
 constexpr float GLIDE_HIGH = 0.51f;
+
+// The velocity left to a face at position t (in steps) between the end stops 0 and last: at a
+// stop the part that pushes against it is gone, a velocity that leads away from it stays. With
+// a single step both stops are at 0 and no velocity is left.
+float SpinBetweenStops(float velocity, float t, float last)
+{
+    if (t <= 0.0f)
+        velocity = std::max(velocity, 0.0f);
+    if (t >= last)
+        velocity = std::min(velocity, 0.0f);
+    return velocity;
+}
 
 // The touchpad position: the controller's first axis, (0, 0) without one.
 glm::vec2 TouchpadPosition(const SB::VR::IControllerPtr& controller)
@@ -46,7 +58,8 @@
 
 void TouchpadWheel::Update(SB::VR::IControllerPtr controller, float dt)
 {
-    // A broken or backward frame time moves nothing and keeps the velocity.
+    // A broken or backward frame time moves nothing and keeps the velocity; only a flip, which
+    // does not depend on the frame time, still ends the spin of the face it leaves.
     const bool timed = std::isfinite(dt) && dt > 0.0f;
     const float seconds = timed ? dt : 0.0f;
     const int active = ActiveFace();
@@ -92,7 +105,13 @@
     const float after = FaceOf(m_targetIndex) == 1 ? std::min(before + FLIP_STEP, PI) : std::max(before - FLIP_STEP, 0.0f);
     m_flipAngle = after;
     if ((before - HALF_PI) * (after - HALF_PI) < 0.0f)
+    {
+        // Only the active face turns by inertia: a velocity kept here would neither move the
+        // face nor fade, and would set it spinning again when the wheel flips back to it.
+        if (FaceOf(m_targetIndex) != active)
+            m_velocity[active] = 0.0f;
         m_activeIndex = m_targetIndex;
+    }
 }
 
 void TouchpadWheel::MapFace(int face, const SB::VR::IControllerPtr& controller, float seconds)
@@ -117,7 +136,14 @@
             t += count;
     }
     else
-        t = std::clamp(t, 0.0f, count - 1.0f);
+    {
+        const float last = count - 1.0f;
+        t = std::clamp(t, 0.0f, last);
+        // The spin ends at a stop instead of pushing against it until it has decayed. Without
+        // a usable frame time the velocity stays; the next timed update at the stop trims it.
+        if (seconds > 0.0f)
+            m_velocity[face] = SpinBetweenStops(m_velocity[face], t, last);
+    }
     m_position[face] = t * step;
     const float k = std::floor(t);
     const float fraction = t - k;
